The suffix note in the new-profile form names the profile that already owns a tailnet suffix by its display name. Display names need not be unique: if two configured profiles are both called “Work”, the note says the suffix is used by “Work”, and the user cannot tell which one to change. When another configured profile goes by the same name on screen, the note should also give the owner's profile name, which is unique. Otherwise the sentence stays as it is. Which profile is reported, and when the note appears, must not change.

The suffix note exists so that the user can go to the profile that is in the way and sort out the conflict. Today suffixNote takes the text that suffixConflictOwner returns and puts it between quotation marks. That text is the owner's display name, or the map key when the display name is empty. By the time suffixNote builds its sentence, the key is already gone whenever a display name is set.

The loss matters because the two names have different guarantees. Profiles are stored in a QMap keyed by profile name, so a profile name identifies exactly one profile. The display name is a plain string field in KorvaneEditableProfile, and nothing in that record makes it unique. A document in which two profiles share a display name is therefore valid input here, and for such a document the note can point at two profiles at once.

Take a configuration with a profile "home", display name "Work", suffix "lab.example", and a profile "office", display name "Work", suffix "corp.example". A draft with the suffix ".Corp.Example" collides with "office", because the comparison key is lower-cased and loses its leading dot. The present lines give: This tailnet suffix is already used by “Work”. With the new lines the sentence becomes: This tailnet suffix is already used by “Work” (profile name “office”). If "home" has the display name "Home" instead, both versions give the same short sentence as before.

The simplest approach would be to make suffixConflictOwner return the longer text. I decide against that, because the header documents its result as the display name, or the name when the display name is empty, and other code may rely on that. It would also mix wording for the screen into a function that answers a question about data. Its result has to stay exactly what it is now, so the extra detail belongs in suffixNote.

suffixNote then needs the owner itself and not only its label. I move the search into a local helper, findSuffixOwner, which returns a const iterator into the profile map, or the map's end when nothing collides. The iterator carries both the key and the stored profile, so no second lookup is needed. suffixConflictOwner and suffixNote both use this helper, so they cannot disagree about which profile owns the suffix. The alternative, searching the map again for a profile with the returned display name, would fail in precisely the ambiguous case I want to solve.

The order of the search has to survive the move. The present loop walks the map from its beginning and returns at the first intersection, so the smallest profile name wins. std::find_if over cbegin and cend visits the same entries in the same order and also stops at the first match. The early exit for a draft without a usable suffix moves along with the search and returns the end iterator, which both callers turn into an empty result. The check for a missing configuration stays in each public function, because the helper takes the profile map directly.

The choice between display name and key becomes a small function, profileLabel. I need it in three places: for the result of suffixConflictOwner, for the text of the note, and for the comparison with the other profiles. Comparing labels rather than raw display names also covers a less obvious case. If the owner is "work" with an empty display name, and another profile "lab" has the display name "work", both go by “work” on screen. Today's note says only “work”; the new one adds the profile name, which here repeats the same word but makes clear that it is the profile name that is meant.

isLabelShared compares the owner's label with that of every other profile and skips the owner by comparing iterators. Both labels are trimmed first, since "Work" and "Work " look the same on screen although the strings differ. I keep the comparison case-sensitive: “Work” and “work” can be told apart by eye, and the short sentence is enough for them. The text that the note displays is still the untrimmed label, so trimming affects the decision and not the quoted name.

I considered always adding the profile name, which would need no comparison at all. That would change the sentence for every conflict, though, and it would add an internal-looking name where the display name is already clear. The test for the wizard compares the complete note text, so the ordinary sentence has to remain identical character for character. Only a conflict whose owner shares its label gets the longer form.

The key goes through KorvaneText::shownName just as the label does. A configured profile comes from the service's document, and that header describes profiles as read tolerantly, so I do not assume that every key follows the rule for new names. The label keeps its present treatment. Since canContinue, according to the comment at the top, asks the same note functions, it matters that the note is present or absent in the same situations as before; only its wording differs, so a draft that may continue today still may.

The cost is small. The extra pass over the profiles happens only after a conflict has been found, and it compares short strings. The iterators point into the configuration that the caller passes as a const reference and are used only within the call, so they cannot outlive the map. The longer sentence takes more room under the field, and whether the label there wraps still has to be checked, although it probably does, as the short one is already a full sentence.

A test should cover the "home" and "office" configuration above and expect the long sentence, then give "home" another display name and expect the short one. It should also cover a display name that equals another profile's key, a pair that differs only in surrounding blanks, and a pair that differs only in letter case. For the first configuration, suffixConflictOwner should still return "Work". Finally, if both "home" and "office" own the suffix, the note should give “home” as the profile name, which pins the order of the search in a case where the display name alone cannot reveal it.

@@ -1,7 +1,8 @@
 /*
  * Compares a new profile's draft with the configured profiles and gives back the sentence to show,
  * or nothing when there is nothing to object to. The name and suffix notes first ask for the
- * profile that is in the way and put it into their text; the hostname and backend notes need no
+ * profile that is in the way and put it into their text, the suffix note with the profile name
+ * added when another profile goes by the same display name; the hostname and backend notes need no
  * document. canContinue() asks the same note functions the form can show, so a blocking note and
  * its text cannot disagree. Without a configuration document no conflict is found, and only the
  * remaining checks count.
@@ -10,13 +11,37 @@
 
 #include "KorvaneText.h"
 
+#include <QMap>
 #include <QSet>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace KorvaneNewProfileNotes {
 
 namespace {
+
+using ProfileMap = QMap<QString, KorvaneEditableProfile>;
+
+// What a configured profile goes by on screen: its display name, or its name when that is empty.
+QString profileLabel(const ProfileMap::const_iterator& profile)
+{
+    return profile->displayName.isEmpty() ? profile.key() : profile->displayName;
+}
+
+// Whether a profile other than `owner` goes by the same label, so that the label alone does not
+// say which of them is meant. Blanks around a label cannot be seen and do not count; letter case
+// can be seen and does.
+bool isLabelShared(const ProfileMap::const_iterator& owner, const ProfileMap& profiles)
+{
+    const QString label = KorvaneText::trimmed(profileLabel(owner));
+    for (auto it = profiles.cbegin(); it != profiles.cend(); ++it) {
+        if (it != owner && KorvaneText::trimmed(profileLabel(it)) == label)
+            return true;
+    }
+    return false;
+}
 
 QSet<QString> newProfileSuffixKeys(const QStringList& suffixes)
 {
@@ -29,6 +54,20 @@
             keys.insert(key);
     }
     return keys;
+}
+
+// The configured profile that already has one of the draft's suffixes, or the map's end when
+// there is none.
+ProfileMap::const_iterator findSuffixOwner(const KorvaneProfileDraft& draft, const ProfileMap& profiles)
+{
+    const QSet<QString> wanted = newProfileSuffixKeys(splitList(draft.suffixesText));
+    // A draft without a usable suffix cannot collide, so the profiles are not searched.
+    if (wanted.isEmpty())
+        return profiles.cend();
+    // The map iterates by name, so the smallest owning name wins.
+    return std::find_if(profiles.cbegin(), profiles.cend(), [&wanted](const KorvaneEditableProfile& profile) {
+        return newProfileSuffixKeys(profile.suffixes).intersects(wanted);
+    });
 }
 
 } // namespace
@@ -59,17 +98,10 @@
 {
     if (!config)
         return std::nullopt;
-    const QSet<QString> wanted = newProfileSuffixKeys(splitList(draft.suffixesText));
-    // A draft without a usable suffix cannot collide, so the profiles are not searched.
-    if (wanted.isEmpty())
+    const auto owner = findSuffixOwner(draft, config->profiles);
+    if (owner == config->profiles.cend())
         return std::nullopt;
-    // The map iterates by name, so the smallest owning name wins.
-    for (auto it = config->profiles.cbegin(); it != config->profiles.cend(); ++it) {
-        if (!newProfileSuffixKeys(it->suffixes).intersects(wanted))
-            continue;
-        return it->displayName.isEmpty() ? it.key() : it->displayName;
-    }
-    return std::nullopt;
+    return profileLabel(owner);
 }
 
 std::optional<QString> nameNote(const KorvaneProfileDraft& draft, const std::optional<KorvaneEditableConfig>& config)
@@ -85,9 +117,17 @@
 
 std::optional<QString> suffixNote(const KorvaneProfileDraft& draft, const std::optional<KorvaneEditableConfig>& config)
 {
-    if (const auto owner = suffixConflictOwner(draft, config))
-        return u"This tailnet suffix is already used by \u201C"_s + KorvaneText::shownName(*owner) + u"\u201D."_s;
-    return std::nullopt;
+    if (!config)
+        return std::nullopt;
+    const auto owner = findSuffixOwner(draft, config->profiles);
+    if (owner == config->profiles.cend())
+        return std::nullopt;
+    const QString text = u"This tailnet suffix is already used by \u201C"_s
+        + KorvaneText::shownName(profileLabel(owner)) + u"\u201D"_s;
+    if (!isLabelShared(owner, config->profiles))
+        return text + u"."_s;
+    // Only the profile name is unique, so it tells apart the profiles that share the label.
+    return text + u" (profile name \u201C"_s + KorvaneText::shownName(owner.key()) + u"\u201D)."_s;
 }
 
 std::optional<QString> hostnameNote(const KorvaneProfileDraft& draft)
